Taking a picture does bookkeeping and visibility changes even for controls that are already hidden, and its list of controls grows step by step. Limit that work to controls that are showing, since it runs while the player waits. A control listed twice should also come back.

Step 4 of the shot walks `spec.controls` and, for each non-null node, stores a `Shown` record with the pointer and its visibility, then calls `setVisible(false)`. After the drawing, the restore loop calls `setVisible(s.visible)` on each record. A control that was hidden to begin with therefore costs a record and two virtual calls that change nothing. The `hidden` vector also starts empty with no reserved capacity, so it typically reallocates several times while it fills. All of this runs on the button press, on the same thread that draws the picture.

A node that was already hidden needs neither hiding nor restoring, so I only note the nodes for which `isVisible()` is true. Every noted node then has the same earlier state, which makes the `visible` field redundant. `Shown` can go, and a plain `std::vector<Node*>` is enough. Its upper bound is `spec.controls.size()`, so one `reserve` covers it. Adding only the `reserve` to the present code would remove the reallocations but keep the pointless records and calls. The gain is modest next to the drawing itself, but the code also gets shorter.

Take seven distinct controls of which one is showing. Today that gives seven records and fourteen `setVisible` calls; afterwards it gives one entry and two calls, with the same final visibility. Now take a visible node listed twice. Today it is noted as true and then as false, so the ordered restore leaves it hidden, as the present comment warns. With the new test the second occurrence is already hidden and is skipped, so the node comes back visible. That is the one difference a caller can notice, and the warning to list each node once has to go because it is no longer true.

Null entries are still skipped, and a node that is also in `staysHidden` still ends hidden, because that loop runs again after the restore. A test should pin down that a visible control returns, that a hidden one stays hidden, and that a visible control listed twice returns as well.

@@ -132,17 +132,13 @@
     RenderTexture* target = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
 
     // 4. Controls out of the picture (each comes back as it was), the squeeze undone on tall screens.
-    struct Shown {
-        Node* node;
-        bool visible;
-    };
-    std::vector<Shown> hidden;
+    // Only controls that are showing are noted, so one that was already hidden costs nothing more
+    // and stays hidden afterwards. A visible node listed twice is noted once and still comes back.
+    std::vector<Node*> hidden;
+    hidden.reserve(spec.controls.size());
     for (Node* node : spec.controls)
-        if (node) {
-            // The state is noted before hiding, so a control that was already hidden stays hidden
-            // afterwards. List each node once: a visible node listed twice is noted as true, then
-            // false, and the restore in the same order would leave it hidden.
-            hidden.push_back({node, node->isVisible()});
+        if (node && node->isVisible()) {
+            hidden.push_back(node);
             node->setVisible(false);
         }
     for (Node* node : spec.staysHidden)
@@ -192,7 +188,7 @@
     // 7. and 8. The parts go, the controls come back.
     if (title) title->removeFromParent();
     if (banner) banner->removeFromParent();
-    for (const Shown& s : hidden) s.node->setVisible(s.visible);
+    for (Node* node : hidden) node->setVisible(true);
     // Hidden a second time because a node may also be among the controls, and the restore just
     // above would have shown it again.
     for (Node* node : spec.staysHidden)
